Clicking a system panel shown for the program, such as the colour panel, delivers the mouse-down to the program but the mouse-up to the monitors for other apps. Moves with the button held and the release should stay with the program too, so monitors see one consistent click.

`press` clears `pressedIn_` and then handles a hit on a system panel by calling `sendToMonitors` with `toProgram` set to true and the panel's number. It returns without storing that number, so `pressedIn_` stays empty. Unless a drag session has taken the button, `release` decides from `pressedIn_` alone: with no value it takes the else branch and sends the mouse-up with `toProgram` false and no window. The comment in the panel branch says that the click stays in the program, but only its first half does.

Suppose the colour panel has number 57 and the user clicks it with the left button. Today the press goes out as a `leftMouseDown` for the program with window 57, and the release as a `leftMouseUp` for another app with no window. A local monitor hears a press that never ends, and a global monitor hears a release that never began. Once `pressedIn_` holds 57 after the press, the release goes to the program with window 57. A press on the desktop still leaves `pressedIn_` empty, so its release goes to the global monitors as before.

I store the number in `pressedIn_` because it already links a press to what follows. The alternative is to look up the window under the pointer again in `release`, but that gives the wrong answer when the pointer has left the panel by then. The simulated Mac also credits a dragged event to the program when it is given the number of the window pressed in, so moves with the button held should follow the press without further work. The panel is not one of the program's own windows, so the search in `release` should find nothing to call `mouseUp` on; that no `ui::Window` shares the number is still worth checking.

The store comes after `sendToMonitors`, so monitors hear the press first. The comment on the reset has to mention the panels, because a press on one now leaves a number behind. A test should install a local and a global monitor, click a panel, and expect the local one to hear both events with the same window number and the global one neither. It should also drag off the panel before releasing, use the right button once, and finish with a desktop click that reaches the global monitor.

@@ -545,8 +545,8 @@
   const auto hit = windowAt(screen);
   const auto type =
       right ? platform::EventType::rightMouseDown : platform::EventType::leftMouseDown;
-  // Forgets an earlier press, so that a press outside the program's windows leaves no window to
-  // receive the drag or release.
+  // Forgets an earlier press, so that a press outside the program's windows and the system panels
+  // shown for it leaves no window to receive the drag or release.
   pressedIn_.reset();
   if (hit && hit->second) {
     // The monitors hear the press before the window handles it.
@@ -564,8 +564,12 @@
   // Tested after the program's own windows and before other apps: a system panel gets no mouseDown
   // here, and no app is brought forward.
   if (hit && host_.application().systemPanel(hit->first)) {
-    // The colour and Quick Look panels are the program's: the click stays in the program.
+    // The colour and Quick Look panels are the program's: the whole click stays in the program.
     sendToMonitors(type, screen, true, hit->first, flags);
+    // Kept for the moves with the button down and for the release, which belong to the program as
+    // the press does, even when the pointer has left the panel. The number names none of the
+    // program's own windows, so no view hears a drag or a mouse up from it.
+    pressedIn_ = hit->first;
     return;
   }
   sendToMonitors(type, screen, false, std::nullopt, flags);
@@ -606,6 +610,8 @@
           window->mouseUp(screen, right ? ui::MouseButton::right : ui::MouseButton::left);
     pressedIn_.reset();
   } else {
+    // The press hit neither a window of the program nor a system panel shown for it, so the
+    // release is another app's as well.
     sendToMonitors(type, screen, false, std::nullopt);
   }
   // Comes last, so the button still reads as held while the monitors and the window handle the
